The tests of the reader simulation and custom skill stores leave much of the stores' behaviour unchecked. They work with one novel, so rows leaking between novels would go unnoticed. Half of each ordered result is described in a comment but not asserted, the churn threshold is tried only at its default, and nothing checks the order of the skill list.

Please cover separation by novel, list order, thresholds other than the default, deleting one skill among several, and a save that lacks any one required field, which must leave the stored skill as it was. Current checks stay.

I start from what the fixture allows. `SetUp()` adds the novel "n1" and no other, so a query that ignored its `novel_id` argument would still return the right rows in any test that stores data under that novel alone. Both stores take a novel id in `list_by_novel`, and the simulation store also takes one in `get_latest` and `get_high_churn_chapters`. Separation between novels is therefore a basic promise that these tests cannot check until a second novel exists.

The reader simulation test also says more in its comments than it asserts. The comment above `list_by_novel` promises 60 for chapter 1 and 75 for chapter 2, but only `latest[1]` is compared. The comment above the churn query promises 80 and then 60, but only `churn[0]` is compared. With two rows in each result, a wrong value in the other position would pass. Asserting `latest[0]` as 60.0 and `churn[1]` as 60.0 makes the code say what the comments already say, and both values follow from the saves that the comments describe.

The threshold is the next gap. `get_high_churn_chapters("n1")` uses the default of 60.0, and the 60 of chapter 2 already shows that this bound is inclusive. However, an implementation that ignored the argument and always used 60 would pass as well. With the same data, a threshold of 80.0 must return one row, because chapter 1 sits exactly on the bound and 60 falls below it. A threshold of 80.5 must return none. An ignored argument would give two rows in both calls, so each of the two new checks would catch it. I do not go down to a threshold such as 30.0, because that would raise the question of whether older runs of a chapter count, and this change does not need to settle it.

For separation I add "n2" in `SetUp()` instead of in a single test, since both stores need it. The new simulation test saves chapter 1 under "n1" with readability 60 and churn 80, and then chapter 1 under "n2" with 90 and 95. I choose the same chapter number on purpose. If `get_latest("n1", 1)` looked at the chapter alone, it would answer 90 instead of 60, since the "n2" run is the later one. The same test asks for chapter 2 of "n1", which has no run, and expects an empty optional.

That argument only holds if the two creation stamps differ, so I keep the habit of sleeping two milliseconds between saves whose order matters. Without the sleep, a leaking query could pick the right row by luck. The tests call `std::chrono::milliseconds` and expect `std::invalid_argument`, so I include `<chrono>` and `<stdexcept>` directly and no longer rely on other headers to bring them in.

The skill list is documented as ordered by creation time, and an existing id keeps its creation time. One test can pin both. I save "k2" first and "k1" second, so sorting by id would give the wrong order. Then I save "k2" again under the name "甲二". The expected list is "甲二" followed by "乙". If the rewrite moved the creation time, or if the list were sorted by the last update, "乙" would come first. A third skill under "n2" must appear in that novel's list only. Deleting "k2" must then leave "乙" in "n1" and the one skill of "n2", which a check with a single stored skill cannot show.

The last case is refused saves. The store promises to throw `std::invalid_argument` for a missing `id`, `novel_id`, `skill_key` or `skill_name` before it writes anything. A save that lacks several fields at once cannot show that each field is checked, so I take a complete skill and erase exactly one field per round, with `SCOPED_TRACE` naming the field in a failure. A complete "k1" named "武侠" is stored beforehand, and the incomplete saves use the name "新武侠". Afterwards the list must still hold one row, and that row must still be named "武侠". This catches a partial overwrite as well as a stray insert.

These tests need several skills that differ in id, novel and name, so a small static function in the fixture builds one with the four required fields. Writing the objects out each time would hide which field matters in each case. The `skill_key` is derived from the id, which keeps the keys distinct and avoids depending on how the table treats two skills with the same key.

The file comment says that both tests save the same key twice, which stops being true once there are more tests, so I reword it to describe the wider coverage. No existing check is removed or loosened. Every new expectation rests on the stores' documented behaviour or on values that the tests save themselves, so I expect the stores to meet them without any change to production code.

@@ -1,8 +1,11 @@
 /*
  * Tests two stores on the fixture's database: one adds a row for each reader simulation run, the
- * other keeps one row per custom skill id and overwrites it. Both tests save the same key twice, a
- * few milliseconds apart, and then check what the second save replaced and what it left.
+ * other keeps one row per custom skill id and overwrites it. The tests cover what a second save of
+ * the same key replaces and what it leaves, which rows belong to which novel, the order of the
+ * lists, and the saves that are refused. Saves whose order matters are a few milliseconds apart.
  */
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,11 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     add_novel("n1");
+    add_novel("n2");
+  }
+  // A skill with just the four fields that a save requires.
+  static json skill(const std::string& id, const std::string& novel_id, const std::string& name) {
+    return {{"id", id}, {"novel_id", novel_id}, {"skill_key", "key_" + id}, {"skill_name", name}};
   }
   // Built with the fixture, before SetUp() runs, and held until the fixture is destroyed, so it
   // spans add_novel() and the whole test body.
@@ -49,11 +57,34 @@
   // 75 for chapter 2.
   const auto latest = repository.list_by_novel("n1");
   ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0]["overall_readability"], 60.0);
   EXPECT_EQ(latest[1]["overall_readability"], 75.0);
   // Highest risk first: 80 for chapter 1, then 60 from the latest run of chapter 2, whose first
   // run had the default 30.
   const auto churn = repository.get_high_churn_chapters("n1");
   ASSERT_EQ(churn.size(), 2u);
+  EXPECT_EQ(churn[0]["avg_churn_risk"], 80.0);
+  EXPECT_EQ(churn[1]["avg_churn_risk"], 60.0);
+  // A risk equal to the given threshold still counts.
+  EXPECT_EQ(repository.get_high_churn_chapters("n1", 80.0).size(), 1u);
+  EXPECT_TRUE(repository.get_high_churn_chapters("n1", 80.5).empty());
+}
+
+TEST_F(AnalysisRecordStoresTest, ReaderSimulationsStayWithTheirNovel) {
+  ReaderSimulationRepository repository(*db_, source_asset_dir());
+  repository.save("n1", 1, 60.0, "弱", "拖沓", {{"churn_risk", 80.0}}, "[]");
+  // The other novel's run of the same chapter is the later one, so a query that forgot the novel
+  // would answer it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  repository.save("n2", 1, 90.0, "强", "紧凑", {{"churn_risk", 95.0}}, "[]");
+  EXPECT_EQ(repository.get_latest("n1", 1)->at("overall_readability"), 60.0);
+  EXPECT_EQ(repository.get_latest("n2", 1)->at("overall_readability"), 90.0);
+  EXPECT_FALSE(repository.get_latest("n1", 2));
+  const auto latest = repository.list_by_novel("n1");
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0]["overall_readability"], 60.0);
+  const auto churn = repository.get_high_churn_chapters("n1");
+  ASSERT_EQ(churn.size(), 1u);
   EXPECT_EQ(churn[0]["avg_churn_risk"], 80.0);
 }
 
@@ -85,4 +116,39 @@
   EXPECT_FALSE(repository.get_by_id("k1"));
 }
 
+TEST_F(AnalysisRecordStoresTest, CustomSkillsAreListedPerNovelByCreationTime) {
+  SqliteCustomSkillRepository repository(*db_);
+  // The ids run against the order of creation, so sorting by id would show.
+  repository.save(skill("k2", "n1", "甲"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  repository.save(skill("k1", "n1", "乙"));
+  repository.save(skill("k3", "n2", "丙"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Saved last, but created first: it keeps its place.
+  repository.save(skill("k2", "n1", "甲二"));
+  const auto skills = repository.list_by_novel("n1");
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills[0]["skill_name"], "甲二");
+  EXPECT_EQ(skills[1]["skill_name"], "乙");
+  EXPECT_TRUE(repository.delete_("k2"));
+  const auto left = repository.list_by_novel("n1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["skill_name"], "乙");
+  EXPECT_EQ(repository.list_by_novel("n2").size(), 1u);
+}
+
+TEST_F(AnalysisRecordStoresTest, CustomSkillsLackingARequiredFieldChangeNothing) {
+  SqliteCustomSkillRepository repository(*db_);
+  repository.save(skill("k1", "n1", "武侠"));
+  for (const char* field : {"id", "novel_id", "skill_key", "skill_name"}) {
+    SCOPED_TRACE(field);
+    json incomplete = skill("k1", "n1", "新武侠");
+    incomplete.erase(field);
+    EXPECT_THROW(repository.save(incomplete), std::invalid_argument);
+  }
+  const auto skills = repository.list_by_novel("n1");
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills[0]["skill_name"], "武侠");
+}
+
 }  // namespace
